MakeSoundBackup and MakeSweep accept settings they cannot honour. Some give a crash or an obscure library error. Others silently give a bad sample: a PCM width the bytes do not match, chunks without any sound, or a sweep of meaningless or wrapped values. A video frame without a JPEG image is also stored as if it were fine.

Such calls should fail with an exception whose message names the setting and its value, or the frame that has no image. A wrong sample backup otherwise looks like a fault in whatever reads it. Usable settings must give the same output as today.

MakeSoundBackup goes straight from its options to arithmetic. It multiplies rate by options.seconds to size the sweep and divides rate by options.chunksPerSecond to get chunkSamples, and neither operand is checked first. MakeSweep does the same with its frequencies: it takes the logarithm of endHz / startHz and later divides by the resulting rate. The common cause of the problems is that the assumptions behind these formulas are stated nowhere, so a bad value either stops the process or ends up in the data.

The chunk count shows both outcomes. With chunksPerSecond at 0 the integer division is undefined and typically kills the process without a message. With samplesPerSecond at 8000 and chunksPerSecond at 9000, chunkSamples is 0, so the chunks are cut from empty spans and the backup carries audio records without sound. Under the new check both are refused, and the second message reads "MakeSoundBackup: chunksPerSecond is 9000, but it must be from 1 to samplesPerSecond (8000)". A samplesPerSecond of 0 gets its own message, because a range from 1 to 0 would only confuse.

A negative length fails in a different way. With seconds at -1 and rate at 8000, the int is converted to size_t, so the product becomes an enormous sample count. The vector in MakeSweep then probably throws std::length_error with the library's own text, which says nothing about seconds. The new message says that seconds is -1 and cannot be negative. Zero seconds stays valid, since it asks for zero samples and means an empty backup.

The PCM width is the most misleading case. PcmBytes handles 8 bits specially and writes any other width as 16-bit little-endian. With bitsPerSample at 24, 8000 samples become 16000 bytes, while a reader that trusts a width of 24 expects 24000. I refuse anything but 8 and 16, but only if at least one second is stored as PCM, meaning that both seconds and pcmSeconds are above 0. A backup that is GSM throughout never passes through PcmBytes, so its bitsPerSample does not affect the sample bytes and there is no reason to start rejecting it. The comment in PcmBytes has to change as well, because "any other width" now means only 16.

In MakeSweep, equal frequencies are the least obvious trap. For 440 to 440 Hz the logarithm is 0, so rate is 0 and phase is 0 / 0, which is NaN. std::lround has no defined result for NaN, so the samples are whatever the platform returns. A startHz of 0 also leads to NaN, through an infinite rate, and a negative ratio has no real logarithm. I could treat equal frequencies as a steady tone, but that is a new feature, and the callers I know of ask for 250 to 2000 or 300 to 1800 Hz. Refusing the value with a clear message is enough here.

Amplitude needs a bound because of the cast to int16_t. At 1.5 the sine peaks near 49150, which does not fit and wraps to about -16386, so the loudest parts of the tone turn into jumps. At exactly 1 the peak is 32767, which fits, so 1 is allowed. Negative values down to -1 only invert the wave and are allowed too. The comparisons for frequencies and amplitude are written in negated form so that NaN is refused by the same conditions.

I do not limit the sweep to half the sample rate. MakeSoundBackup always asks for 250 to 2000 Hz, so such a limit would reject low sample rates that produce a backup today. Likewise, a samplesPerSecond that is not a multiple of chunksPerSecond keeps working, because the code already documents that the leftover samples are not stored.

The picture encoder can fail on its own. EncodeJpeg is documented to return nothing if the library refuses the picture, and an MJPG payload is a 40-byte bitmap header followed by the JPEG image. A refused picture therefore probably yields a payload of 40 bytes or fewer, which currently goes straight into AddVideoFrame. I test the payload size before that call and report the frame number, the picture size and the quality. This is std::runtime_error and not std::invalid_argument, because the failure is found in the encoder's result, not by inspecting an option.

Exceptions fit because both functions return their result by value and have no error parameter. An empty SoundBackup as a failure signal would not do, since zero seconds legitimately gives one and callers would go on to write it. The option checks run before the sweep is sized, so a bad option costs no encoding work. MakeSweep checks its own arguments separately because tests and benchmarks call it directly.

Tests should pin down the limits on both sides: chunksPerSecond at 0, at samplesPerSecond and one above it; bitsPerSample at 24 with pcmSeconds at 1 and at 0; seconds at -1 and 0; and amplitude at 1 and just above. Equal frequencies and a NaN frequency should throw as well. The default options meet every new condition, so a backup made with them should come out with the same bytes as before.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/samples/gsm_encode.h"
 #include "tools/samples/mjpg_encode.h"
@@ -24,7 +26,8 @@
     const uint16_t bits = static_cast<uint16_t>(sample);
     if (bitsPerSample == 8) {
       // 8-bit PCM is unsigned: the high byte with its sign bit flipped, so -32768 gives 0x00 and 0
-      // gives 0x80. Any other width is written as 16-bit little-endian.
+      // gives 0x80. The only other width is 16, written little-endian: CheckSoundBackupOptions
+      // refuses the rest.
       bytes.push_back(static_cast<uint8_t>((bits >> 8) ^ 0x80));
     } else {
       bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
@@ -34,10 +37,51 @@
   return bytes;
 }
 
+// An MJPG payload is a bitmap information header of this length, then the JPEG image.
+constexpr size_t kMjpgHeaderBytes = 40;
+
+// Throws std::invalid_argument for settings that cannot be stored as a sound backup.
+void CheckSoundBackupOptions(const SoundBackupOptions& options) {
+  const std::string where = "MakeSoundBackup: ";
+  if (options.seconds < 0) {
+    throw std::invalid_argument(where + "seconds is " + std::to_string(options.seconds) +
+                                ", but it cannot be negative");
+  }
+  if (options.samplesPerSecond == 0) throw std::invalid_argument(where + "samplesPerSecond is 0");
+  // More chunks than samples would leave every chunk empty.
+  if (options.chunksPerSecond == 0 || options.chunksPerSecond > options.samplesPerSecond) {
+    throw std::invalid_argument(where + "chunksPerSecond is " + std::to_string(options.chunksPerSecond) +
+                                ", but it must be from 1 to samplesPerSecond (" +
+                                std::to_string(options.samplesPerSecond) + ")");
+  }
+  // The width matters only where PCM is stored; GSM seconds do not use it.
+  const bool storesPcm = options.seconds > 0 && options.pcmSeconds > 0;
+  if (storesPcm && options.bitsPerSample != 8 && options.bitsPerSample != 16) {
+    throw std::invalid_argument(where + "bitsPerSample is " + std::to_string(options.bitsPerSample) +
+                                ", but PCM is stored with 8 or 16");
+  }
+}
+
+// Throws std::invalid_argument for a sweep that has no defined phase or does not fit 16 bits. The
+// comparisons are negated so that NaN is refused too.
+void CheckSweepArguments(uint32_t samplesPerSecond, double startHz, double endHz, double amplitude) {
+  const std::string where = "MakeSweep: ";
+  if (samplesPerSecond == 0) throw std::invalid_argument(where + "samplesPerSecond is 0");
+  if (!(startHz > 0) || !(endHz > 0) || std::isinf(startHz) || std::isinf(endHz) || startHz == endHz) {
+    throw std::invalid_argument(where + "startHz is " + std::to_string(startHz) + " and endHz is " +
+                                std::to_string(endHz) + ", but they must be positive, finite and different");
+  }
+  if (!(std::abs(amplitude) <= 1)) {
+    throw std::invalid_argument(where + "amplitude is " + std::to_string(amplitude) +
+                                ", but it must be from -1 to 1");
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeSweep(size_t count, uint32_t samplesPerSecond, double startHz, double endHz,
                                double amplitude) {
+  CheckSweepArguments(samplesPerSecond, startHz, endHz, amplitude);
   std::vector<int16_t> samples(count);
   const double duration = static_cast<double>(count) / samplesPerSecond;
   // rate is chosen so that startHz * e^(rate * duration) equals endHz. For 250 to 2000 Hz over 6
@@ -45,7 +89,8 @@
   const double rate = std::log(endHz / startHz) / duration;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / samplesPerSecond;
-    // Phase of an exponential sweep: integral of startHz * e^(rate * t).
+    // Phase of an exponential sweep: integral of startHz * e^(rate * t). rate is not 0 here, since
+    // equal frequencies are refused above.
     const double phase = 2 * std::numbers::pi * startHz * (std::exp(rate * t) - 1) / rate;
     samples[i] = static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(phase)));
   }
@@ -54,6 +99,7 @@
 
 SoundBackup MakeSoundBackup(const SoundBackupOptions& options) {
   SoundBackup backup{CBackupWriter(options.version, DemoCameraInfo()), {}};
+  CheckSoundBackupOptions(options);
   const uint32_t rate = options.samplesPerSecond;
   const std::vector<int16_t> sweep = MakeSweep(static_cast<size_t>(rate) * options.seconds, rate, 250, 2000);
   // Samples left over when samplesPerSecond is not a multiple of chunksPerSecond are never stored.
@@ -64,8 +110,14 @@
     for (int f = 0; f < options.framesPerSecond; ++f) {
       const int frame = second * options.framesPerSecond + f;
       const RgbPicture picture = MakeTestPicture(options.width, options.height, frame);
+      const std::vector<uint8_t> payload = MakeMjpgPayload(picture, options.quality);
+      if (payload.size() <= kMjpgHeaderBytes) {
+        throw std::runtime_error("MakeSoundBackup: no JPEG image for frame " + std::to_string(frame) + " (" +
+                                 std::to_string(options.width) + "x" + std::to_string(options.height) +
+                                 ", quality " + std::to_string(options.quality) + ")");
+      }
       backup.writer.AddVideoFrame(RecordTimeAt(frame, options.framesPerSecond, 0, frameType), kDemoCameraTitle,
-                                  kDemoLocation, MakeMjpgPayload(picture, options.quality));
+                                  kDemoLocation, payload);
     }
     // With pcmSeconds 1, second 0 is PCM and seconds 1 to 5 are GSM.
     const bool gsm = second >= options.pcmSeconds;
